When a helper process cannot be started, StartChildProcess returns false and gives no reason, even though the child already sends its exec error back to the parent. Adopt, OpenOwnProcessDescriptor, Terminate and GetExitCode are just as silent when the system refuses what they ask for. Someone looking into a failed connection cannot tell a missing program from a lack of descriptors. Please have these failures reported on standard error, with the step that failed and the system's error where it is known. GetExitCode should also report a child that died from a signal without Terminate. Results must stay as they are.

StartChildProcess has many ways to fail, and they all look the same from outside. The access check, the open of /dev/null, pipe2, fork, the exec in the child, pidfd_open and the final Adopt each end in a bare false. The SFTP control socket only tests that result in an if, so the reason is lost at the moment it is known.

The exec case is the most wasteful one. The parent reads the child's errno from the report pipe into execError, but then only looks at whether got is greater than 0. The value itself is dropped. The information has already crossed the process boundary, and only the last step of telling someone is missing.

ProcessHandle has the same weakness. Adopt combines three different refusals in one condition: a negative pidfd, a handle that already has a process, and an end event that cannot be created. A failed eventfd adds a fourth. The helper's channel chains Adopt with other calls through &&, so a false there says very little. Terminate returns false for any signal error other than ESRCH, and GetExitCode returns false when waitid fails, both without a word.

I want one small function local to this source, ReportFailure, which takes a subject, a problem and an optional error number. Standard error is the right target because nothing I know of here offers a log, and a new interface would have to be declared elsewhere. Returning an error code or filling an output string would reach the callers more directly, but it would change signatures that the engine and the tests use. With a line on standard error, every existing call compiles and gets the same result as before.

For the text of an error I use std::generic_category().message rather than strerror. ProcessHandle already works with a watcher thread, and strerror is not guaranteed to be safe when several threads call it. The message also carries the number, because the text alone can be ambiguous. When there is no reliable errno, the number is left at 0 and the line holds only the subject and the problem. This applies to a refused pidfd, and also to ended_.Create, where I do not know whether errno still describes the failure when the call returns.

The order around errno needs care. ReportFailure saves errno on entry and restores it on exit, so that printing does not disturb a caller that happens to look at it. At the call sites the value has to be taken before any cleanup. The pipe2 report therefore comes before close(devNull). For fork I copy errno into forkError right after the call, because the parent closes two descriptors before it reaches the pid < 0 branch, and a close can change errno. ReportFailure takes plain const char pointers, so passing errno beside them involves no string allocation.

Nothing may be printed in the child between fork and exec. ReportFailure uses stdio and allocates a string, and neither is async-signal-safe. The child therefore keeps its present way of reporting through the pipe, and the parent prints execError on its behalf. Reading errno into forkError also happens in the child, but that is a harmless plain read. The helper's own standard error is probably /dev/null, so a report from Adopt inside the helper would go nowhere, while the reports in the parent are the ones that matter for a failed start.

After the read, got > 0 and pidfd < 0 lead to the same cleanup but have different causes. If got is greater than 0, the exec error is the real reason and I report execError, even if pidfd_open failed as well. Otherwise the failure belongs to pidfd_open, and errno still holds its error, since no other call comes in between. The report goes before waitpid, so it appears before the parent waits for the child. The final Adopt gets a line of its own with the program's path, because Adopt's message cannot know which program it concerns.

GetExitCode hides one more fact. A child killed by signal 11 reads as 128 + 11 = 139, and a child that calls exit(139) reads the same. The si_code in info tells them apart, but it is gone after the function returns. I report the pid and the signal number when the child did not exit normally and terminated_ is false. A deliberate Terminate stays quiet, because that death is wanted. The report sits behind reaped_, so this line is printed once per child, however often the caller asks. A child that still runs returns STILL_ACTIVE before that point and prints nothing.

Take /nonexistent/program as a first input. Today access fails and the caller gets false, with no output. With the new lines the caller still gets false, and standard error shows "/nonexistent/program: cannot be executed: No such file or directory (errno 2)". As a second input, take an executable text file without an interpreter line. It passes access, execv fails with ENOEXEC, and the parent reads 8 into execError. Today that also ends in a silent false. Afterwards the line reads "execv failed: Exec format error (errno 8)" after the path.

The conditions that decide success must remain equivalent. Splitting the guard in Adopt keeps the order of its tests, so ended_.Create still runs only for a valid pidfd on an unused handle. Terminate still counts ESRCH as success and prints nothing for it. OpenOwnProcessDescriptor still returns the negative value when pidfd_open fails, with errno restored after the report.

A test can capture standard error around a start of the nonexistent program and check that the result is false and the path and errno 2 appear. A second one can use the file without an interpreter line to prove that the exec error survives the pipe. For GetExitCode, a shell that kills itself with signal 11 should read 139 and give one line over two calls, while a child ended by Terminate(7) should read 7 and give none. The wording of the system's text should not be pinned, since it belongs to the C library.

@@ -17,9 +17,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Writes one line about a failure to standard error. `error` is the errno value behind it, or 0
+// when none is known. errno itself is kept, so reporting changes nothing for the caller.
+// Not async-signal-safe: never to be called in the child between fork and exec.
+void ReportFailure(const char* subject, const char* problem, int error = 0)
+{
+    const int savedErrno = errno;
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s (errno %d)\n", subject, problem,
+                     std::generic_category().message(error).c_str(), error);
+    else
+        std::fprintf(stderr, "%s: %s\n", subject, problem);
+    errno = savedErrno;
+}
+
+} // namespace
 
 struct ProcessHandle::Watcher {
     std::thread thread;
@@ -63,11 +83,19 @@
 bool ProcessHandle::Adopt(int pidfd, bool isChild)
 {
     // A handle adopts one process in its life; a second pidfd is refused.
-    if (pidfd < 0 || pidfd_ >= 0 || !ended_.Create(false))
-        return false;
+    if (pidfd < 0 || pidfd_ >= 0) {
+        ReportFailure("ProcessHandle::Adopt", pidfd < 0 ? "no valid pidfd given" : "handle already has a process");
+        return false;
+    }
+    if (!ended_.Create(false)) {
+        ReportFailure("ProcessHandle::Adopt", "cannot create the end event");
+        return false;
+    }
     wakeDescriptor_ = eventfd(0, EFD_CLOEXEC);
-    if (wakeDescriptor_ < 0)
-        return false;
+    if (wakeDescriptor_ < 0) {
+        ReportFailure("ProcessHandle::Adopt", "eventfd failed", errno);
+        return false;
+    }
     pidfd_ = pidfd;
     isChild_ = isChild;
     watcher_ = std::make_unique<Watcher>();
@@ -103,7 +131,10 @@
         terminateCode_ = exitCode;
     }
     // ESRCH means the process is already gone, which counts as success.
-    return syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+    if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0 || errno == ESRCH)
+        return true;
+    ReportFailure("ProcessHandle::Terminate", "pidfd_send_signal failed", errno);
+    return false;
 }
 
 bool ProcessHandle::GetExitCode(DWORD& exitCode)
@@ -112,14 +143,22 @@
         return false;
     if (!reaped_) {
         siginfo_t info{};
-        if (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) != 0)
+        if (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) != 0) {
+            ReportFailure("ProcessHandle::GetExitCode", "waitid failed", errno);
             return false;
+        }
         if (info.si_pid == 0) {
             exitCode = STILL_ACTIVE;
             return true;
         }
         // The status can be collected only once, so later calls answer from exitCode_.
         reaped_ = true;
+        if (!terminated_ && info.si_code != CLD_EXITED) {
+            // The exit code alone cannot tell signal 11 from a plain exit(139).
+            const std::string problem = "child " + std::to_string(info.si_pid) + " was ended by signal " +
+                                        std::to_string(info.si_status);
+            ReportFailure("ProcessHandle::GetExitCode", problem.c_str());
+        }
         // After Terminate(5) the code reads 5, not 128 + 9 = 137 for SIGKILL; a plain exit(3)
         // reads 3.
         if (terminated_)
@@ -132,13 +171,21 @@
     return true;
 }
 
-int OpenOwnProcessDescriptor() { return static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)); }
+int OpenOwnProcessDescriptor()
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (pidfd < 0)
+        ReportFailure("OpenOwnProcessDescriptor", "pidfd_open failed", errno);
+    return pidfd;
+}
 
 bool StartChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<int>& inherited, ProcessHandle& process)
 {
-    if (access(program.c_str(), X_OK) != 0)
-        return false;
+    if (access(program.c_str(), X_OK) != 0) {
+        ReportFailure(program.c_str(), "cannot be executed", errno);
+        return false;
+    }
     // Everything the child needs is made before fork: after it only async-signal-safe
     // calls run.
     std::vector<char*> argv;
@@ -146,16 +193,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
-        return false;
+    if (devNull < 0) {
+        ReportFailure(program.c_str(), "cannot open /dev/null", errno);
+        return false;
+    }
     int reportPipe[2];
     // Close-on-exec makes the pipe the signal: a successful exec closes the child's write end
     // without a byte written.
     if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        ReportFailure(program.c_str(), "pipe2 failed", errno);
         close(devNull);
         return false;
     }
     const pid_t pid = fork();
+    // Kept for the report below, since the parent's closes may change errno first.
+    const int forkError = errno;
     if (pid == 0) {
         for (int standard = 0; standard < 3; ++standard)
             dup2(devNull, standard);
@@ -174,6 +226,7 @@
     // The parent's copy has to go before the read below, or the end of the pipe would never come.
     close(reportPipe[1]);
     if (pid < 0) {
+        ReportFailure(program.c_str(), "fork failed", forkError);
         close(reportPipe[0]);
         return false;
     }
@@ -182,13 +235,21 @@
     close(reportPipe[0]);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (got > 0 || pidfd < 0) {
+        if (got > 0)
+            ReportFailure(program.c_str(), "execv failed", execError);
+        else
+            ReportFailure(program.c_str(), "pidfd_open failed", errno);
         // Reaps the child that left with 127 after its failed exec.
         waitpid(pid, nullptr, 0);
         if (pidfd >= 0)
             close(pidfd);
         return false;
     }
-    return process.Adopt(pidfd, true);
+    if (!process.Adopt(pidfd, true)) {
+        ReportFailure(program.c_str(), "the process handle did not adopt the child");
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
